When an export is told to write to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, or to a symbolic link to one of these, and that descriptor is redirected to a disk file, the file is emptied first. A run with ">> log" therefore loses the log. Such a name should mean the descriptor the process already has, if it is open for writing: output continues at its current position, append mode is respected, existing content stays, and the descriptor remains open afterwards. The file is not locked in this case. Ordinary names keep being locked and emptied.

The constructor that takes a file name treats every name alike. It calls `open` with `O_WRONLY | O_CREAT`, and when the result is a regular file it takes an exclusive `flock` and then calls `ftruncate(fd_, 0)`. That is right for a table file the user names. It is wrong for /dev/stdout when the shell has redirected standard output to a file.

The cause lies in how Linux handles these names. /dev/stdout leads to /proc/self/fd/1, and opening that path for a disk file does not duplicate descriptor 1. It opens the same file again, with a new open file description that has its own offset and its own status flags. The shell's `O_APPEND` belongs to the old description, so the new one starts at offset 0 and does not append. `fstat` then reports a regular file, and the constructor empties it.

Take a log that holds the four bytes "alt\n", and an export run with ">> log" and the name /dev/stdout that writes one line "a;b" ending in CR LF. Under the present lines `ftruncate` cuts the log to 0 bytes and the line lands at offset 0, so the log ends up with 5 bytes and the old line is gone. Under the new lines descriptor 1 itself is used, `O_APPEND` is still in force, and the log ends up with 9 bytes: the old line followed by the new one.

A plain "> log" also goes wrong when the program writes to standard output on its own. Suppose it has already sent the five bytes "Kopf\n" there before the export starts. Today these five bytes are wiped, the export writes from offset 0 through its own description, and the next direct write to descriptor 1 goes to offset 5, in the middle of the exported text. With one shared description there is only one offset, so everything lands in the order in which it was written.

The class already has a model for the right behaviour. The header offers a `StandardOutput` constructor that writes to the process's standard output and leaves the descriptor open, and `closeDescriptor` already calls `::close` only when `ownsDescriptor_` is true. So I resolve the name to a descriptor number, store that number in `fd_` and set `ownsDescriptor_` to false. No new member is needed, and the header stays as it is.

I considered two smaller changes. Skipping only the `ftruncate` for these names would keep the old bytes, but the second description would still start at offset 0 and write over them. Adding `O_APPEND` to the open would repair the ">>" case, but it would impose append mode on a descriptor that was deliberately positioned elsewhere. Using the existing description is the only one of the three that respects whatever the caller of the process set up.

I also considered duplicating the descriptor with `F_DUPFD_CLOEXEC`, so that the writer would own something it could close. A duplicate shares the offset and flags, so it would work, but it adds a failure path when the process runs out of descriptors and gains little here. Borrowing the number matches what the class does for standard output. The price is that the descriptor must stay open while the writer lives, which is a fair demand on whoever passes its number.

Recognition works on the text of the name. `descriptorNumber` knows /dev/stdout and /dev/stderr, and it reads the number after /dev/fd/ or /proc/self/fd/. It converts the parsed number back with `std::to_string` and compares, which rejects an empty rest, trailing characters, values too large for an `int` and forms such as "01" in a single test. For "/dev/fd/7x" the parsed value is 7, but "7" differs from "7x", so the result is -1 and the name goes to `open` as it does today.

Comparing device and inode with those of descriptor 1 would be a tempting shortcut, but it answers a different question. A user who redirects output to a file and also names that same file by its ordinary path has asked for that file, with its lock and its emptying. Only a name that refers to a descriptor should get the new treatment, so the decision has to come from the name.

Links matter because a fixed output path that points at /dev/stdout is a common arrangement in containers, and the present code empties the redirected file through such a link as well. `inheritedDescriptor` therefore follows links one step at a time with `readlink`, placing a relative target in the link's own folder. It has to test the name before each step, because reading the link /proc/self/fd/1 would yield the path of the log and lose the information that a descriptor was meant. The walk stops after 40 links, so a cycle ends there, and the name then goes to `open`, which reports the failure as before.

A recognised number is used only if `fcntl` with `F_GETFL` succeeds and the access mode is not `O_RDONLY`. A closed descriptor, or one open for reading only, gives -1, and the ordinary open follows. This matters for the read end of a pipe: opening /dev/fd/N on it for writing gives a usable write end on Linux today, whereas borrowing the read end would make each write fail.

Three steps after the open depend on who opened the file. The `fstat` check stays in force for both kinds, so a descriptor that is a socket still ends in code 105, and `closeDescriptor` leaves it open on that path. Locking and emptying now require `ownsDescriptor_`. A lock on a borrowed description would outlive the writer, since closing the writer does not close that description, and it would turn away a second process appending to the same log with code 32. That process can now append too, which callers may notice.

The call to `clearNonBlocking` is also limited to files opened here. `O_NONBLOCK` is set by our own `open`, so it has to be cleared there, but on a borrowed description the flag belongs to everyone who shares it. Clearing it could make another process block unexpectedly. The header promises that a full non-blocking descriptor is waited for, so leaving the mode alone should cost the writer nothing.

A test does not need to redirect its own standard output. It can open a temporary file holding "alt\n" with `O_WRONLY | O_APPEND`, build the name from "/dev/fd/" and the descriptor number, write a line and close the writer. It should then find the old text followed by the new line, and `fcntl` on the descriptor should still succeed. The same check should run through a symbolic link to that name, and once without `O_APPEND` after some bytes have been written directly, to pin the shared offset. A last case should confirm that an ordinary link to a filled disk file still gets that file emptied.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -54,6 +56,62 @@
 
 constexpr const char* kNoFile = N_("Der Name ist weder eine Datei noch ein Gerät noch eine Pipe");
 
+// As many links as the system itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The number of the descriptor of this process that the name spells out,
+// -1 for a name of another kind.
+int descriptorNumber(std::string_view name)
+{
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = name.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain number is a descriptor: neither "01" nor "1x".
+        return std::to_string(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// Where a symbolic link points to, a relative target taken from the link's
+// own folder; empty when the name is no link.
+std::string linkTarget(const std::string& name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        return {};  // no link, or a target that may have been cut
+    std::string path(target, static_cast<size_t>(length));
+    if (path.front() != '/')
+        path.insert(0, name, 0, name.rfind('/') + 1);
+    return path;
+}
+
+// The descriptor of this process, open for writing, that the name stands for,
+// directly or through links; -1 when the name is to be opened as any other.
+int inheritedDescriptor(const std::string& fileName)
+{
+    std::string name = fileName;
+    for (int links = 0; links <= kMaxLinks && !name.empty(); ++links) {
+        // Asked before the link is read: /proc/self/fd/1 is itself a link, to
+        // the file behind the descriptor.
+        const int fd = descriptorNumber(name);
+        if (fd >= 0) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+            return writable ? fd : -1;
+        }
+        name = linkTarget(name);
+    }
+    return -1;
+}
+
 bool isSocket(const std::string& fileName)
 {
     struct stat info {};
@@ -72,10 +130,18 @@
     if (Utf8Zeichen(fileName) > kMaxNameLength)
         throw EInOutError(3, N_("Der Name ist länger als 259 Zeichen"));  // a constant, for the catalogue
     static_assert(kMaxNameLength == 259, "the message above names the limit");
-    // Non-blocking only for the open itself: a pipe nobody reads fails at once
-    // instead of hanging the program. Not emptied yet: another writer may
-    // hold the file.
-    fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // A descriptor the process already has is written as it stands, like the
+    // standard output: opening its file a second time would lose the position
+    // and the append mode.
+    fd_ = inheritedDescriptor(fileName);
+    ownsDescriptor_ = fd_ < 0;
+    if (ownsDescriptor_) {
+        // Non-blocking only for the open itself: a pipe nobody reads fails at
+        // once instead of hanging the program. Not emptied yet: another writer
+        // may hold the file.
+        fd_ = ::open(fileName.c_str(),
+                     O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    }
     if (fd_ < 0) {
         const int error = errno;
         // Opening a Unix socket fails with ENXIO, as a pipe nobody reads does.
@@ -90,8 +156,9 @@
         throw EInOutError(105, kNoFile);
     }
     characterDevice_ = S_ISCHR(info.st_mode);
-    if (S_ISREG(info.st_mode)) {
-        // Devices and pipes are shared by nature: only disk files are locked.
+    if (ownsDescriptor_ && S_ISREG(info.st_mode)) {
+        // Devices and pipes are shared by nature, and so is a descriptor the
+        // process was given: only disk files opened here are locked and emptied.
         // Any failure but a lock held elsewhere means a file system without
         // locks.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -104,7 +171,9 @@
             throw systemFailure(error);
         }
     }
-    if (calls_.clearNonBlocking(fd_) != 0) {
+    // The mode of a descriptor opened elsewhere belongs to all who share it;
+    // writeAll waits where it is non-blocking.
+    if (ownsDescriptor_ && calls_.clearNonBlocking(fd_) != 0) {
         const int error = errno;
         closeDescriptor();
         throw systemFailure(error);
@@ -163,6 +232,7 @@
 
 void TextFileWriter::closeDescriptor()
 {
+    // The standard output and a descriptor given by its name stay open.
     const int result = ownsDescriptor_ ? ::close(fd_) : 0;
     const int error = errno;
     fd_ = -1;
